The namespace tests for the ICMP echo wrapper send exactly one echo per child, each over a newly opened handle. In real use one ping series owns one handle and sends many echoes through it while the network changes. Nothing checks that a handle recovers after an unreachable or timed-out echo, or that a successful echo does not hide a later time-out. Extend the namespace cases so that one handle stays open while the namespace changes between echoes, and check every outcome. The present checks stay, and a set-up that is not allowed still skips.

Each namespace case today forks a child, runs one `prepare` function, opens an echo handle, sends one echo to 127.0.0.1 with a 300 ms time-out and exits. The child turns the `EchoStatus` into an exit code, and the parent reads that code with `waitpid`. This gives exactly one observation per handle, and that observation is always the first echo the handle sends.

The wrapper is not used that way. The `IcmpEcho` interface says that one series owns one handle, so a handle lives through many calls to `Send`. Between those calls an interface may come up, or a host may stop answering and start again. Any state the handle carries from one call to the next, such as a sequence number, an unread packet or a pending socket error, cannot show up in a test that sends once and exits.

Two kinds of fault are worth catching. The first is a handle that does not recover: after an unreachable or timed-out echo, the next one should succeed once the network allows it. The second is the opposite: after a success, a request that the kernel drops must time out and must not be matched to something left over from the earlier exchange. Both need at least two echoes on one handle with a change of the namespace between them.

So a case becomes a list of stages. A `Stage` pairs a `prepare` function with the `EchoStatus` expected from the echo that follows it. The child enters its namespace once and then, for each stage, applies the change and sends one echo. The handle is opened after the first stage's `prepare` and is kept for the rest. That order matters for the datagram cases, because the wrapper chooses between a datagram socket and a raw socket when it opens, so `ping_group_range` has to be set before that.

The exit code is now the obstacle, because a child has only one and a case needs several results. I could let the child compare each outcome itself and exit with the number of the first wrong stage, but the parent would then lose the status that was actually seen. Packing several statuses into one exit code would be fragile and hard to read. A pipe is simpler: the child writes one byte per stage, and the parent reads until the pipe ends.

With a pipe, the separate code for each status has no purpose any more. The four `EchoStatus` values have no explicit numbers, so they run from 0 to 3 and fit in a byte as they are. `kChildSkip` stays at 77, which is distinct from all of them. The translating `switch` and the constants from 10 to 13 can therefore go, and the table of cases can name `EchoStatus` values directly, just as the interface does.

The case with lo down shows the difference. Under the present lines its `prepare` does nothing, the echo gives `kUnreachable`, the child exits with 11, and the parent compares 11 with `kChildUnreachable`. Under the new lines the first stage does the same and writes 2. The second stage then calls `SetLoopbackUp`, sends again through the same handle and should write 0, which is `kSuccess`. The parent sees the codes 2 and 0 and checks each against its stage.

The case with ignored requests is the second example. Today it sees one time-out and exits with 10. In the new form its three stages should give the bytes 1, 0 and 1: a time-out, then a success once the kernel answers again, then another time-out when requests are ignored once more. A handle that stays stuck after the first time-out fails at stage 2, and one that takes an old reply for a new one fails at stage 3.

Switching the kernel back needs one more helper. `IgnoreEchoRequests` writes "1" to `icmp_echo_ignore_all`, and `AnswerEchoRequests` writes "0" to the same path. I do not add a stage that takes lo down after it has been up. What the kernel then does with the existing local route is not something the present cases establish, so I would be guessing at the expected status. Bringing lo up, in contrast, is already part of a case that expects a success.

No existing check is lost. The first stage of each case applies the same set-up as today and expects the same status, so the five present outcomes are still verified on a newly opened handle. The later stages only add to them. The two cases that name a loopback that is down end with a success, the two that begin with ignored requests go on to an answered echo, and the answered datagram case goes on to a time-out.

Skipping has to stay per case without hiding a real failure. When the namespace, a `prepare` call or the opening of the handle is refused, the child writes `kChildSkip` and stops. The parent checks each stage in order, so a wrong status from an earlier stage still fails the test even if a later stage is refused. On a skip it adds the case's name to `notAllowed` and leaves that case, since the later stages have not run. The final `GTEST_SKIP` still comes after all cases.

A child that dies early must also fail. At present a child killed by a signal gives -1, which matches no expected code. With the pipe, such a child simply writes fewer bytes, so the parent treats a missing byte as -1, which no `EchoStatus` equals. The same rule covers a failed `pipe` call or a failed `fork`, because both leave the list of codes empty. A failed `write` ends the child's loop and shows up in the same way.

The handling of the file descriptors needs some care. The parent has to close its own write end before it reads, because otherwise `read` never reports the end of the pipe and the test hangs. The child closes the read end, which it does not need, and still leaves through `_exit`, so it does not return into the test runner. The parent still calls `waitpid`, now only to reap the child, since the bytes already carry the result.

The assertion should name the case and the stage number, because a bare status mismatch no longer says which echo went wrong. The cost is small: the table now expects four time-outs of 300 ms instead of two, which adds about 0.6 s where everything is allowed. The comment at the top of the file also has to change, because it describes exit codes and a single preparation per child. The wrapper itself is not touched; these stages only pin down what its interface already promises for each call to `Send`.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ICMP echo wrapper against loopback addresses, first in the test process and then
- * in forked children. Each child enters a fresh network namespace and prepares it one way: it can
+ * in forked children. Each child enters a fresh network namespace and prepares it in stages: it can
  * bring lo up, make the kernel ignore echo requests, or open ping_group_range so datagram sockets
  * are allowed. These set-ups produce unreachable, timed-out and successful outcomes on demand. The
- * child turns the echo status into an exit code, which the parent reads with waitpid. kChildSkip
- * marks a case the environment would not allow, so it is skipped rather than failed.
+ * child sends one echo per stage over a single handle and writes each status to a pipe, which the
+ * parent reads. kChildSkip marks a stage the environment would not allow, so its case is skipped
+ * from there on rather than failed.
  */
 #include "platform/icmp_echo.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,8 @@
             EchoStatus::kSuccess);
 }
 
-// Child exit codes of the namespace tests.
+// What a child writes in place of an EchoStatus value when the environment refuses a stage.
 constexpr int kChildSkip = 77;
-// One code per EchoStatus so the parent can tell the outcomes apart. They are kept distinct from
-// the skip code 77.
-constexpr int kChildTimedOut = 10;
-constexpr int kChildUnreachable = 11;
-constexpr int kChildSuccess = 12;
-constexpr int kChildOther = 13;
 
 bool EnterOwnNetworkNamespace() {
   // A plain network namespace needs privilege. If that is refused, a new user namespace is created
@@ -91,65 +87,96 @@
   // out.
   return WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
 }
+// Undoes IgnoreEchoRequests, so the next echo is answered again.
+bool AnswerEchoRequests() {
+  return WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0");
+}
 // Lets every group open ICMP datagram sockets, so the echo takes its unprivileged path.
 bool AllowDatagramSockets() {
   return WriteSysctl("/proc/sys/net/ipv4/ping_group_range", "0 2147483647");
 }
 
-// Runs `prepare` and one echo to 127.0.0.1 in a child inside a fresh network namespace.
-int EchoInNamespace(bool (*prepare)()) {
+// One change to the child's namespace and the status the echo sent after it must give.
+struct Stage {
+  bool (*prepare)();
+  EchoStatus expected;
+};
+
+// Runs the stages in a child inside a fresh network namespace, each with one echo to 127.0.0.1 over
+// the same handle. Returns one code per stage that ran: its EchoStatus value, or kChildSkip as the
+// last code when the environment refused a stage.
+std::vector<int> EchoesInNamespace(const std::vector<Stage>& stages) {
+  std::vector<int> codes;
+  int fds[2];
+  if (::pipe(fds) != 0)
+    return codes;
   // Forking keeps the namespace and the sysctl writes inside the child, leaving the test process's
   // own network as it was.
   const pid_t child = ::fork();
   if (child == 0) {
-    if (!EnterOwnNetworkNamespace() || !prepare())
-      ::_exit(kChildSkip);
-    auto echo = OpenIcmpEcho();
-    if (!echo->IsValid())
-      ::_exit(kChildSkip);
-    uint8_t data[32] = {};
-    switch (echo->Send(Loopback("127.0.0.1"), data, 300).status) {
-      case EchoStatus::kTimedOut:
-        ::_exit(kChildTimedOut);
-      case EchoStatus::kUnreachable:
-        ::_exit(kChildUnreachable);
-      case EchoStatus::kSuccess:
-        ::_exit(kChildSuccess);
-      case EchoStatus::kFailed:
-        ::_exit(kChildOther);
+    ::close(fds[0]);
+    const bool entered = EnterOwnNetworkNamespace();
+    std::unique_ptr<IcmpEcho> echo;
+    for (const Stage& stage : stages) {
+      uint8_t code = kChildSkip;
+      if (entered && stage.prepare()) {
+        // Opened only after the first set-up, which decides the socket type, then kept open.
+        if (!echo)
+          echo = OpenIcmpEcho();
+        const uint8_t data[32] = {};
+        if (echo->IsValid())
+          code = static_cast<uint8_t>(echo->Send(Loopback("127.0.0.1"), data, 300).status);
+      }
+      if (::write(fds[1], &code, 1) != 1 || code == kChildSkip)
+        break;
     }
-    ::_exit(kChildOther);
+    ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal gives -1, which matches no expected code, so that case fails.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // With the parent's own write end still open, the reads would never see the end of the pipe.
+  ::close(fds[1]);
+  for (uint8_t code = 0; ::read(fds[0], &code, 1) == 1;)
+    codes.push_back(code);
+  ::close(fds[0]);
+  ::waitpid(child, nullptr, 0);
+  return codes;
 }
 
 TEST(IcmpEchoTest, OwnNamespaceProducesUnreachableAndTimeouts) {
   struct Case {
     const char* what;
-    bool (*prepare)();
-    int expected;
+    std::vector<Stage> stages;
   };
   const Case cases[] = {
-      {"loopback down (a new namespace's lo is down)", [] { return true; }, kChildUnreachable},
-      {"requests ignored", [] { return SetLoopbackUp() && IgnoreEchoRequests(); }, kChildTimedOut},
-      {"datagram socket answered", [] { return SetLoopbackUp() && AllowDatagramSockets(); },
-       kChildSuccess},
-      {"datagram socket, loopback down", [] { return AllowDatagramSockets(); }, kChildUnreachable},
-      {"datagram socket, requests ignored",
-       [] { return SetLoopbackUp() && AllowDatagramSockets() && IgnoreEchoRequests(); },
-       kChildTimedOut},
+      {"loopback down (a new namespace's lo is down), then up",
+       {{[] { return true; }, EchoStatus::kUnreachable}, {SetLoopbackUp, EchoStatus::kSuccess}}},
+      {"requests ignored, then answered, then ignored again",
+       {{[] { return SetLoopbackUp() && IgnoreEchoRequests(); }, EchoStatus::kTimedOut},
+        {AnswerEchoRequests, EchoStatus::kSuccess},
+        {IgnoreEchoRequests, EchoStatus::kTimedOut}}},
+      {"datagram socket answered, then requests ignored",
+       {{[] { return SetLoopbackUp() && AllowDatagramSockets(); }, EchoStatus::kSuccess},
+        {IgnoreEchoRequests, EchoStatus::kTimedOut}}},
+      {"datagram socket, loopback down, then up",
+       {{AllowDatagramSockets, EchoStatus::kUnreachable}, {SetLoopbackUp, EchoStatus::kSuccess}}},
+      {"datagram socket, requests ignored, then answered",
+       {{[] { return SetLoopbackUp() && AllowDatagramSockets() && IgnoreEchoRequests(); },
+         EchoStatus::kTimedOut},
+        {AnswerEchoRequests, EchoStatus::kSuccess}}},
   };
-  // A case that cannot be set up here skips alone: the others still run and count.
+  // A case that cannot be set up here skips alone, from the refused stage on: its earlier stages
+  // and the other cases still run and count.
   std::string notAllowed;
   for (const auto& c : cases) {
-    const int result = EchoInNamespace(c.prepare);
-    if (result == kChildSkip)
-      notAllowed += std::string("; ") + c.what;
-    else
-      EXPECT_EQ(result, c.expected) << c.what;
+    const std::vector<int> codes = EchoesInNamespace(c.stages);
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+      // A stage the child wrote nothing for (it was killed, say) gives -1, which matches no status.
+      const int code = i < codes.size() ? codes[i] : -1;
+      if (code == kChildSkip) {
+        notAllowed += std::string("; ") + c.what;
+        break;
+      }
+      EXPECT_EQ(code, static_cast<int>(c.stages[i].expected)) << c.what << ", stage " << i + 1;
+    }
   }
   // The skip runs only after every case that could be set up has been checked, and it names all
   // the cases that could not.
